While the terminal works through a backlog of queued commands, it reads nothing from the port. Replies pile up in the driver, where they can overflow, and a speed change or reopen discards those still waiting. Setting g_jobCancel also has no effect until the backlog is finished. Received data should keep appearing while commands run. Replies already waiting should be shown before a send, speed change or reopen, within a limit so that a chattering receiver cannot block commands. A cancel should drop the commands still waiting. Received data should also be read in blocks rather than byte by byte, with line errors checked once per read.

The terminal loop alternates between two steps: RunCommands and then ReadAndShow. RunCommands keeps calling TakeTerminalCommand and Act until the session has no command left. ReadAndShow then reads a single byte, with a wait of up to kTerminalPollMs. This works when commands arrive one at a time, because each command is followed by a read. It stops working when many commands are queued.

With a backlog, the inner while in RunCommands never reaches the read. The queue accepts up to 4096 waiting commands, and WritePortText waits whenever the driver's output queue is full, so a long run of sends can take seconds on a slow line. All that time the receiver's answers sit in the kernel's input buffer, which holds about 4096 bytes on Linux. Anything beyond that is probably lost, and the user sees nothing until the backlog is finished.

A speed change makes this worse. ChangeLineSpeed rests on SetPortSpeed, which drains the output, changes the speed and throws away what was received. Suppose the queue holds a send of "VER" followed by a speed command, and the receiver answers "OK" while the output is still draining. Under the present lines those bytes are discarded without ever being read. Reopen has the same flaw, since it calls ClosePort straight away and whatever the old handle had buffered goes with it.

Cancellation has the same cause. Run tests g_jobCancel once per pass, but the inner while does not test it. If the flag is set while the first of 500 sends is being written, the other 499 are still acted on before Run looks at the flag again. The flag is meant to end a job's loops at their next wait, and a full output queue is exactly such a wait.

I considered acting on one command per pass and then calling the existing ReadAndShow. That is the smallest change, but its read waits up to 100 ms when the line is silent, so 500 commands to a quiet receiver could take 50 seconds longer. It would also collect only one byte per command, which hardly helps against a reply of any length. What the loop needs between commands is a read that takes only what is already there.

So I split the reading in two. ReadBlock(waitMs) reports line errors, reads up to kReadBlockBytes (256) and passes each byte to the display. ReadAndShow becomes ReadBlock with kTerminalPollMs plus the loss check. ShowWaiting calls ReadBlock with a wait of 0 until nothing comes back. ReadPortRaw is documented as waiting at most the given time for the first byte, so 0 should mean one look without a wait, and a test with bytes already queued will confirm it.

ShowWaiting needs a limit. A receiver that transmits continuously could otherwise keep it busy forever, and a queued command would never run. I stop after kWaitingBlocks (16) reads, which is at most 4096 bytes and matches the usual size of a Linux tty input buffer. If each read brings only a few bytes, the limit is reached with far less data, which is fine, because a short read means the loop is keeping up. ShowWaiting also returns early when g_jobCancel is set.

I call ShowWaiting from Send, ChangeSpeed and Reopen rather than before every command in RunCommands. The three need it for different reasons: Send must keep the input buffer from filling, while the other two are about to destroy its contents. A call in RunCommands would also run ahead of a Stop, and a Stop that is next in the queue should end the session without first printing more output.

ChangeSpeed needs slightly more care, because bytes can arrive while earlier output is still leaving. I show what is waiting, call DrainPort, and show what is waiting again before ChangeLineSpeed. The drain inside the speed change then has almost nothing to do, so the window in which bytes can be thrown away becomes very short, though not zero. In the "VER" example, an "OK" that arrives during the drain is read by the second ShowWaiting and shown. DrainPort marks a stalled handle lost by the same rule as other writes, and a lost handle returns at once afterwards, so a dead line should not take twice as long.

Reading in blocks also helps the ordinary path. With 300 bytes already buffered, the present lines make 300 passes, each with a command check, a ReportCommErrors call and a one-byte read. The new lines need two reads, one of 256 bytes and one of 44, provided the driver hands over everything it holds. The visible side effect is that line errors are checked once per read, so errors that were spread over several bytes may be reported together.

The display options need attention because of the blocks. g_hexDisplay and g_pauseDisplay are loaded for every byte today, and I keep that inside the loop over the block. Loading them once per block would let a switch to hex lag by up to 256 bytes. A command posted while a block is being shown waits for the rest of that block, which is only formatting work and much shorter than the read wait it may meet anyway.

Loss of the device has to be treated differently in the two readers. ReadAndShow still returns false when the read fails or IsPortLost is true, but any bytes from that read are now displayed before the check. Today a byte read just as the port is marked lost is dropped, and dropping a whole block would be worse. ShowWaiting simply stops on a failed read and does not end the loop. A reopen queued behind the current command can therefore still recover the session, and once no command waits, RunCommands performs its IsPortLost check as it does now.

For cancellation I move the g_jobCancel test into the RunCommands loop, so it runs before every TakeTerminalCommand. That covers the test in the Run condition, which can go. When the flag is set, RunCommands returns false and Run closes the port without another 100 ms read. In the example with 500 sends, the one being written is completed and the other 499 are never taken. Releasing the session is documented to drop its leftover commands, so they do not reach the next job.

Tests should cover a reply that is already waiting when a speed command is taken, and the same for a reopen, both expecting the reply on the display. Another should queue many sends to a receiver that answers each one and expect answers to appear before the last send arrives. A third should set g_jobCancel in the middle of a backlog and expect later sends never to be written. A continuously transmitting receiver with a queued Stop behind a send would pin down the limit in ShowWaiting, and more than 256 buffered bytes would show that order is kept across blocks.

@@ -17,7 +17,16 @@
 std::atomic<int> g_runningLoops{0};
 std::atomic<long> g_sendsWritten{0};
 
-// One terminal session on the port: commands from the dialog between received bytes.
+// What one read takes at most.
+constexpr int kReadBlockBytes = 256;
+// Reads without a wait in a row at most, so that a receiver that never falls silent
+// cannot hold the commands up. 16 blocks are the 4096 bytes a Linux tty keeps for its
+// reader.
+constexpr int kWaitingBlocks = 16;
+
+// One terminal session on the port: commands from the dialog between blocks of received
+// bytes. A backlog of commands does not silence the receiver: what has come in is shown
+// before each command that sends, changes the speed or reopens the port.
 class CTerminalLoop {
   public:
     CTerminalLoop(PortHandle handle, int session) : m_handle(handle), m_session(session) {}
@@ -30,26 +39,34 @@
     void ChangeSpeed(int speed);
     bool Reopen();
     bool ReadAndShow();  // false: the device is gone
+    void ShowWaiting();  // shows what has come in already, without a wait
+    int ReadBlock(int waitMs);  // bytes read and shown, 0 on time-out, -1 on failure
 
     PortHandle m_handle;
     int m_session;
     int m_speed = kJobOpenSpeed;  // the line's speed: the job opened the port at this one
     TerminalRequest m_request;
+    uint8_t m_block[kReadBlockBytes] = {};  // the bytes of the latest read
     CTerminalDisplay m_display;
 };
 
 void CTerminalLoop::Run() {
-    while (!g_jobCancel.load() && RunCommands() && ReadAndShow()) {
+    while (RunCommands() && ReadAndShow()) {
     }
     ClosePort(m_handle);
 }
 
 bool CTerminalLoop::RunCommands() {
-    while (TakeTerminalCommand(m_session, m_request)) {
+    // A cancel is seen before every command, not only once the backlog has been run.
+    while (!g_jobCancel.load()) {
+        if (!TakeTerminalCommand(m_session, m_request)) {
+            // A Stop that found the queue full still ends the session once its
+            // commands ran.
+            return !IsTerminalSessionOver(m_session) && !IsPortLost(m_handle);
+        }
         if (!Act(m_request)) return false;
     }
-    // A Stop that found the queue full still ends the session once its commands ran.
-    return !IsTerminalSessionOver(m_session) && !IsPortLost(m_handle);
+    return false;  // cancelled: the commands still waiting are not run
 }
 
 bool CTerminalLoop::Act(const TerminalRequest& request) {
@@ -82,6 +99,9 @@
 }
 
 void CTerminalLoop::Send(const char* text) {
+    // The write may wait for the driver; many sends in a row must not let the answers
+    // to the earlier ones overflow its input queue.
+    ShowWaiting();
     std::memset(g_sendBuffer, 0, sizeof g_sendBuffer);
     std::memcpy(g_sendBuffer, text, strnlen(text, kSendTextBytes));
     int n = g_sendBuffer[0] == '@' ? ParseHexCommand(g_sendBuffer)
@@ -94,6 +114,11 @@
 }
 
 void CTerminalLoop::ChangeSpeed(int speed) {
+    // The change throws away what was received. So the output goes out first, and what
+    // came in before and meanwhile is shown; hardly anything is left to throw away.
+    ShowWaiting();
+    DrainPort(m_handle);
+    ShowWaiting();
     // A refused speed has been shown; the terminal goes on at the speed it had, and a
     // reopen asks for that one, not for the refused one.
     if (ChangeLineSpeed(m_handle, speed).Ok()) m_speed = speed;
@@ -101,6 +126,7 @@
 }
 
 bool CTerminalLoop::Reopen() {
+    ShowWaiting();  // closing the port would lose it
     ClosePort(m_handle);
     // A failed open has shown its own message; the job ends without another.
     m_speed = g_terminalBaud.load();
@@ -109,12 +135,26 @@
 }
 
 bool CTerminalLoop::ReadAndShow() {
+    return ReadBlock(kTerminalPollMs) >= 0 && !IsPortLost(m_handle);
+}
+
+void CTerminalLoop::ShowWaiting() {
+    // A failed read only ends the showing here: a reopen may still be among the commands,
+    // and RunCommands looks for a lost port once none waits.
+    for (int block = 0; block < kWaitingBlocks; ++block) {
+        if (g_jobCancel.load() || ReadBlock(0) <= 0) return;
+    }
+}
+
+int CTerminalLoop::ReadBlock(int waitMs) {
     ReportCommErrors(m_handle);
-    uint8_t byte = 0;
-    int got = ReadPortRaw(m_handle, &byte, 1, kTerminalPollMs);
-    if (got < 0 || IsPortLost(m_handle)) return false;
-    if (got > 0) m_display.AddByte(byte, g_hexDisplay.load() != 0, g_pauseDisplay.load() != 0);
-    return true;
+    int got = ReadPortRaw(m_handle, m_block, kReadBlockBytes, waitMs);
+    for (int i = 0; i < got; ++i) {
+        // The options are looked at for every byte, so a switch in the dialog does not
+        // wait for the end of the block.
+        m_display.AddByte(m_block[i], g_hexDisplay.load() != 0, g_pauseDisplay.load() != 0);
+    }
+    return got;
 }
 
 }  // namespace
